Each of the grid's edit operations (copy, cut, paste, select all, delete) is tied to its standard action class in one list, and to the clipboard hook that runs it in a second, separate list, and the two are not even in the same order. Nothing keeps them in step, so it is easy to add or change an operation in one list and forget the other. Please make it possible to read and maintain an operation's action class and hook together, in one place. Menus, keys and actions must behave exactly as they do now, and the permission check stays as it is.

Two pieces of code here each carry a list of the same five operations. RunEditAction has a switch that picks the hook for a TGridEditActionKx value, and EditActionKindOf has a chain of dynamic_cast tests that turns an action object into such a value. Each list holds half of what defines an operation, and a reader who wants to know what a TEditCut does has to join the halves through geaCutKx.

The lists do not even agree on order. The switch goes copy, cut, paste, delete, select all, while the cast chain goes copy, cut, paste, select all, delete. That is harmless today, but it shows that they are maintained separately. If a sixth operation got a case in the switch but no test in the chain, its keys or menu item could work while its standard action fell through to TCustomDBAxisGridKx::ExecuteAction. Nothing in these two functions would point out the omission.

I want one table, EditOperations, with one row per operation: the kind, a test for the action class, and the hook. Both directions of lookup then read the same rows. EditOperationOfAction finds the row for an action object, and EditOperationOfKind finds the row for a kind. An operation added to the table gets its action class and its hook in a single line.

The action test is a small template, IsActionOf, instantiated per class, so the dynamic_cast is written once. It keeps the present semantics: a class derived from TEditPaste still counts as a paste, and a null pointer matches nothing because dynamic_cast of null gives null. I keep the rows in the order of the cast chain, since that is the order in which actions are matched now. If one of the action classes derives from another, the first match is still the same one.

The hook column needs care. The hooks are variables that the program may set or replace at run time, so a table holding their values would freeze whatever was there at start-up. The row therefore holds the address of the hook variable, and RunEditAction dereferences it at the moment of the call. This also lets the table be constexpr, so it does not depend on the order in which static objects of different source files are initialised.

The existing comment says that the hook is read into a copy because a hook may replace itself while it runs. That rule must survive. Calling through the pointer in the row directly would break it, because the callable could be overwritten during its own execution. So RunEditAction still makes a local TGridClipboardProcKx named Proc, now initialised from the row, and the unchanged lines below test and call that copy.

Select all is the odd one out: it has no hook, and the grid calls FSelection->SelectAll() itself. I considered giving every row a run function so that this case would disappear, but then five functions would wrap one call each, and the select-all one would have to reach the selection from outside the class. A null hook in the row and a short branch at the top of RunEditAction say the same thing more plainly. The branch returns before any lookup, just as the present case returns before Proc is tested.

Permission is a different matter, and I leave it alone. CheckEditAction, which starts right below the new table, keeps its own switch over Kind. The checks it chooses between are the grid's own methods, probably not all public, so a table at namespace scope may not be able to name them. Widening access would mean touching the class declaration for no gain in behaviour.

An alternative would be to keep EditActionKindOf returning std::optional<TGridEditActionKx> and implement it over the table. It would leave ExecuteAction and UpdateAction untouched, but it would add a second way to say "no operation" beside the null row pointer. I prefer both lookups to return a row or nullptr. The two callers then test the pointer and pass Operation->Kind on, and the <optional> include has no remaining use.

Take a TEditPaste action arriving at ExecuteAction when the data link does not take it. Today the chain fails for TEditCopy and TEditCut, succeeds for TEditPaste, and yields geaPasteKx, which goes to ExecuteEditAction. With the table, the first two rows fail, the third matches, and Operation->Kind is again geaPasteKx. When RunEditAction is then reached with that value, it copies GridPasteFromClipboardProc and calls it with the grid and false, as it does now.

Take geaDeleteKx passed straight to RunEditAction, as the key handling does. Today the fourth case of the switch copies GridDeleteSelectionProc. With the table, the select-all branch is skipped, the search reaches the fifth row, and the same variable is copied. If that hook is empty, the test of Proc still skips the call in both versions, so an unset hook remains a silent no-op.

An action of another class, say a custom TCustomAction descendant unrelated to the five, gives std::nullopt today and nullptr afterwards. ExecuteAction and UpdateAction then hand it to TCustomDBAxisGridKx as before. A kind value outside the enumeration finds no row, and RunEditAction returns without calling anything. In UpdateAction, the cast to TCustomAction and the starting value of Enabled stay as they are, because neither depends on how the kind was found.

Since no signature changes, the pop-up menu and key code that call RunEditAction with a kind keep compiling and should see the same results. The helpers and the table live in an unnamed namespace, so nothing new is exported. It has to sit above the member functions, because RunEditAction now uses the table too, while the old unnamed namespace came after it. The comment at the head of the source should mention the table, since that is where a maintainer will look first.

Tests should pin the pairing rather than the table itself. For copy, cut, paste and delete, a test can install a recording hook, run the operation by kind and through its standard action on a focused grid that allows it, and expect that hook alone to be called. Select all should change the selection and call no hook. One more case is worth having: a hook that replaces itself during the call should finish normally, and the replacement should run the next time, which guards both the local copy and the late read of the variable.

@@ -1,6 +1,8 @@
 // DBGridKxEditActions.cpp: the five edit operations (copy, cut, paste, select all, delete) as
 // actions: each action is told apart by its kind, so a paste action never runs a copy because
-// the grid offers copy only. The cell editor's and the column's paste of the grid's own block.
+// the grid offers copy only. One table (EditOperations) names for each operation the action class
+// that stands for it and the hook that runs it. The cell editor's and the column's paste of the
+// grid's own block.
 #include "dbgrid/DBGridKx.h"
 
 #include "dbgrid/DBGridColumnsKx.h"
@@ -11,9 +13,54 @@
 #include "platform/ui/StdActns.h"
 #include "platform/ui/WinApi.h"
 
-#include <optional>
+namespace kx {
 
-namespace kx {
+namespace {
+
+// One edit operation: the standard action that stands for it and the hook that runs it.
+struct TEditOperationKx {
+    TGridEditActionKx Kind;
+    bool (*StandsFor)(const TBasicAction* Action);
+    // The hook's variable, not its value: the hook may be set or replaced at any time. nullptr:
+    // the grid runs the operation itself.
+    const TGridClipboardProcKx* Hook;
+};
+
+template <class TActionClass>
+bool IsActionOf(const TBasicAction* Action) {
+    return dynamic_cast<const TActionClass*>(Action) != nullptr;
+}
+
+// Each operation once; an action is matched from the first row down.
+constexpr TEditOperationKx EditOperations[] = {
+    {geaCopyKx, &IsActionOf<TEditCopy>, &GridCopyToClipboardProc},
+    {geaCutKx, &IsActionOf<TEditCut>, &GridCutToClipboardProc},
+    {geaPasteKx, &IsActionOf<TEditPaste>, &GridPasteFromClipboardProc},
+    {geaSelectAllKx, &IsActionOf<TEditSelectAll>, nullptr},
+    {geaDeleteKx, &IsActionOf<TEditDelete>, &GridDeleteSelectionProc},
+};
+
+// The table's row of an operation; nullptr for a value that names none.
+const TEditOperationKx* EditOperationOfKind(TGridEditActionKx Kind) {
+    for (const TEditOperationKx& Operation : EditOperations) {
+        if (Operation.Kind == Kind) {
+            return &Operation;
+        }
+    }
+    return nullptr;
+}
+
+// The operation an action stands for; nullptr for an action of another kind.
+const TEditOperationKx* EditOperationOfAction(const TBasicAction* Action) {
+    for (const TEditOperationKx& Operation : EditOperations) {
+        if (Operation.StandsFor(Action)) {
+            return &Operation;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TCustomDBGridKx::CheckEditAction(TGridEditActionKx Kind) {
     switch (Kind) {
@@ -36,25 +83,17 @@
 }
 
 void TCustomDBGridKx::RunEditAction(TGridEditActionKx Kind) {
-    // The hook is read into a copy: a hook may replace itself while it runs.
-    TGridClipboardProcKx Proc;
-    switch (Kind) {
-    case geaCopyKx:
-        Proc = GridCopyToClipboardProc;
-        break;
-    case geaCutKx:
-        Proc = GridCutToClipboardProc;
-        break;
-    case geaPasteKx:
-        Proc = GridPasteFromClipboardProc;
-        break;
-    case geaDeleteKx:
-        Proc = GridDeleteSelectionProc;
-        break;
-    case geaSelectAllKx:
+    // The selection is the grid's own part: no hook runs this one.
+    if (Kind == geaSelectAllKx) {
         FSelection->SelectAll();
         return;
     }
+    const TEditOperationKx* Operation = EditOperationOfKind(Kind);
+    if (Operation == nullptr || Operation->Hook == nullptr) {
+        return;
+    }
+    // The hook is read into a copy: a hook may replace itself while it runs.
+    TGridClipboardProcKx Proc = *Operation->Hook;
     if (Proc) {
         Proc(this, false);
     }
@@ -85,36 +124,12 @@
     return true;
 }
 
-namespace {
-
-// The operation an action stands for; none for an action of another kind.
-std::optional<TGridEditActionKx> EditActionKindOf(const TBasicAction* Action) {
-    if (dynamic_cast<const TEditCopy*>(Action) != nullptr) {
-        return geaCopyKx;
-    }
-    if (dynamic_cast<const TEditCut*>(Action) != nullptr) {
-        return geaCutKx;
-    }
-    if (dynamic_cast<const TEditPaste*>(Action) != nullptr) {
-        return geaPasteKx;
-    }
-    if (dynamic_cast<const TEditSelectAll*>(Action) != nullptr) {
-        return geaSelectAllKx;
-    }
-    if (dynamic_cast<const TEditDelete*>(Action) != nullptr) {
-        return geaDeleteKx;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 bool TCustomDBGridKx::ExecuteAction(TBasicAction* Action) {
     if (DataLink()->ExecuteAction(Action)) {
         return true;
     }
-    if (const std::optional<TGridEditActionKx> Kind = EditActionKindOf(Action)) {
-        return ExecuteEditAction(*Kind);
+    if (const TEditOperationKx* Operation = EditOperationOfAction(Action)) {
+        return ExecuteEditAction(Operation->Kind);
     }
     return TCustomDBAxisGridKx::ExecuteAction(Action);
 }
@@ -123,13 +138,13 @@
     if (DataLink()->UpdateAction(Action)) {
         return true;
     }
-    const std::optional<TGridEditActionKx> Kind = EditActionKindOf(Action);
-    if (!Kind) {
+    const TEditOperationKx* Operation = EditOperationOfAction(Action);
+    if (Operation == nullptr) {
         return TCustomDBAxisGridKx::UpdateAction(Action);
     }
     auto* Custom = dynamic_cast<TCustomAction*>(Action);
     bool Enabled = Custom != nullptr && Custom->Enabled();
-    if (!UpdateEditAction(*Kind, Enabled)) {
+    if (!UpdateEditAction(Operation->Kind, Enabled)) {
         return false;
     }
     if (Custom != nullptr) {
